The `--set-password` command repeats itself. The two password prompts each carry their own copy of the prompt, flush and echo handling. The over-long refusal text is written twice, and the ending "Nothing was changed." with exit status 1 is spelled out for each of the three failures. A wording fix or a change to the prompting can therefore easily reach one copy and miss another. Please tidy this up so that each of these has a single home and `run` reads as a short sequence of steps. Prompts, messages, output streams, exit statuses and echo behaviour must stay exactly as they are.

`run` does a simple job: it asks for a password, asks again on a terminal, refuses a bad one, stores it and reports. Most of its length comes from repetition around those steps. My aim is to let the function show the steps, with the repeated mechanics kept in one place each, and without any visible difference for the person at the prompt.

The largest repetition is the prompting. For a terminal, the code writes the prompt to `streams.err`, flushes it, emplaces an `EchoOff` and calls `readLine`. It then does the same for the confirmation, with a `reset` in between. Because one `std::optional<EchoOff>` serves both reads, `run` has to call `reset` by hand before the second prompt and again before the mismatch message, and it needs an extra block so that echo is back before any refusal is printed. A reader has to trace every path to confirm that echo is on when text appears.

The cause is that the lifetime of `EchoOff` is wider than the one read it protects. If the prompt, the flush, the `EchoOff` object and the read live in one helper, the scope of the helper is exactly the period of silence. The optional, both `reset` calls and the extra block are then no longer needed. I call the helper `askLine`. It takes the streams, the `terminal` flag, the prompt and the `Secret` to fill.

The order inside the helper matters. Today the prompt is written and flushed first, and echo goes off afterwards, so I keep that order. When the input is not a terminal, the helper only reads the line: there is no prompt and no `EchoOff`, just as today. I considered constructing `EchoOff` unconditionally and relying on it doing nothing for a pipe, but an early return for the non-terminal case states the intent more plainly.

The second awkwardness is the `tooLong` out-parameter. `run` declares a flag for each read, and `againTooLong` is filled but never looked at. Returning the answer suits this better: `readLine` returns true when the line is within the bound, and `askLine` passes that on. The first call tests the result, and the confirmation call can ignore it without a dummy variable.

It is tempting to drop the flag entirely and let `refusal` judge the length from the text alone, since `readLine` keeps one byte past the bound. That fails for one input. Take 1024 bytes of `a`, then `\r`, then `x`, then the line end. The text fills up to 1025 bytes ending in `\r`, the `x` is dropped and sets `tooLong`, and the trailing `\r` is then stripped. What remains is 1024 bytes, which looks acceptable by size. Only the flag knows that the line was longer, so the flag has to survive inside `readLine` and decide its return value together with the final size check.

With that result available, `run` can refuse an over-long first line immediately. At present it skips the confirmation through `!tooLong` in the condition and chooses the refusal later with a conditional expression. Returning at once gives the same outcome: no second prompt, the length message and status 1. The condition for the confirmation then shrinks to a terminal and a non-empty password. An empty password must still skip the second prompt and reach `refusal`, and it does.

The length message itself exists twice, once in `refusal` and once in `run`, because `run` cannot get it from `refusal` when the text has been cut. A small function, `tooLongReason`, can hold that sentence for both. `refusal` is public and takes any `std::string_view`, so it keeps its own size check and still returns the same string for a password above `kMaxPasswordBytes`.

The third repetition is how the command stops. The mismatch, the refusal and the failed store each print a sentence followed by "Nothing was changed." to `streams.err` and return 1. A helper named `giveUp` can print the reason with that ending and return the status, so each failure becomes a single return statement. The reason is passed as a `%s` argument, never as the format, which the refusal path already does today. The closing report on success also calls `std::fputs` in two branches that differ only in the text, so one call with a conditional text is enough there.

Take a terminal where the user types `alpha` and then `alpah`. Today both prompts appear, echo is restored, `streams.err` receives "The two passwords differ. Nothing was changed." and the status is 1. With the helpers, echo is restored when the second `askLine` returns, the texts are compared, and `giveUp` writes the same sentence and returns 1. The `again` secret is still destroyed, and so wiped, when its block is left.

Now take a piped line of 1030 bytes without any `\r`. Today the text stops at 1025 bytes, `tooLong` is true, and the message says that the password must be at most 1024 bytes long, followed by "Nothing was changed." With the new shape, `readLine` returns false, `askLine` passes it on, and `run` prints the same text through `tooLongReason` and `giveUp`. A piped line of exactly 1024 bytes ending in `\r\n` still passes, because the `\r` is stripped before the final size check.

The comment above `readLine` has to change with the signature, since it describes `tooLong` as something handed to the caller. It also says that at most one byte past the bound is read, whereas the loop reads the whole line and keeps only that much, so I word it accordingly. The comparison of the confirmation stays as it is, on the text alone; changing what counts as a match is a separate question from removing repetition. Nothing in the class declaration needs to move, because all three helpers are local to this source file.

Tests should pin the behaviour through `run` with temporary files as streams. They should cover the exact `streams.err` text and status 1 for an empty line, for 1025 bytes and for a store that returns false, and both success texts depending on `announce`. The case of 1024 bytes followed by `\r` and `x` deserves its own test, because it guards the return value of `readLine` against a later simplification. The two prompts and the mismatch need a pseudo-terminal, which is more work but is the only way to check the order of prompt and echo.

@@ -59,10 +59,10 @@
   }
 };
 
-// One line without its line end ("\n", or "\r\n"). Reads at most one byte past the bound, so an
-// endless input costs nothing; `tooLong` says the line went past it.
-void readLine(std::FILE* in, Secret& line, bool& tooLong) {
-  tooLong = false;
+// One line without its line end ("\n", or "\r\n"). Keeps at most one byte past the bound, so an
+// endless input costs no memory; false when the line went past it.
+bool readLine(std::FILE* in, Secret& line) {
+  bool tooLong = false;
   line.text.reserve(SetPasswordCommand::kMaxPasswordBytes + 2);  // no copy left behind by a reallocation
   for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
     if (line.text.size() > SetPasswordCommand::kMaxPasswordBytes) {
@@ -72,16 +72,35 @@
     line.text.push_back(static_cast<char>(c));
   }
   if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-  if (line.text.size() > SetPasswordCommand::kMaxPasswordBytes) tooLong = true;
+  return !tooLong && line.text.size() <= SetPasswordCommand::kMaxPasswordBytes;
+}
+
+// Reads one line as readLine does. On a terminal it shows `prompt` first and keeps echo off until
+// the line is read, so whatever is printed afterwards finds the terminal as it was.
+bool askLine(const SetPasswordCommand::Streams& streams, bool terminal, const char* prompt, Secret& line) {
+  if (!terminal) return readLine(streams.in, line);
+  std::fputs(prompt, streams.err);
+  std::fflush(streams.err);
+  const EchoOff echoOff(::fileno(streams.in));
+  return readLine(streams.in, line);
+}
+
+// Why a password past the bound is refused.
+std::string tooLongReason() {
+  return fmt::format("The server password must be at most {} bytes long.", SetPasswordCommand::kMaxPasswordBytes);
+}
+
+// Says why the command stops before anything is stored, and gives its exit status.
+int giveUp(std::FILE* err, const std::string& reason) {
+  std::fprintf(err, "%s Nothing was changed.\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
 
 std::optional<std::string> SetPasswordCommand::refusal(std::string_view password) {
   if (password.empty()) return std::string("The server password must not be empty.");
-  if (password.size() > kMaxPasswordBytes) {
-    return fmt::format("The server password must be at most {} bytes long.", kMaxPasswordBytes);
-  }
+  if (password.size() > kMaxPasswordBytes) return tooLongReason();
   // Clients send it as protocol text, which is UTF-8 or nothing.
   if (!text::isValidUtf8(password)) return std::string("The server password must be UTF-8 text.");
   return std::nullopt;
@@ -91,49 +110,23 @@
   const int inFd = ::fileno(streams.in);
   const bool terminal = inFd >= 0 && ::isatty(inFd) == 1;
   Secret password;
-  bool tooLong = false;
-  {
-    std::optional<EchoOff> echoOff;
-    if (terminal) {
-      std::fputs("New server password: ", streams.err);
-      std::fflush(streams.err);
-      echoOff.emplace(inFd);
-    }
-    readLine(streams.in, password, tooLong);
-    if (terminal && !tooLong && !password.text.empty()) {
-      echoOff.reset();
-      std::fputs("The same password again: ", streams.err);
-      std::fflush(streams.err);
-      echoOff.emplace(inFd);
-      Secret again;
-      bool againTooLong = false;
-      readLine(streams.in, again, againTooLong);
-      if (again.text != password.text) {
-        echoOff.reset();
-        std::fputs("The two passwords differ. Nothing was changed.\n", streams.err);
-        return 1;
-      }
-    }
+  if (!askLine(streams, terminal, "New server password: ", password)) {
+    return giveUp(streams.err, tooLongReason());
   }
-  std::optional<std::string> refused =
-      tooLong ? std::optional<std::string>(fmt::format("The server password must be at most {} bytes long.", kMaxPasswordBytes))
-              : refusal(password.text);
-  if (refused) {
-    std::fprintf(streams.err, "%s Nothing was changed.\n", refused->c_str());
-    return 1;
+  if (terminal && !password.text.empty()) {
+    Secret again;
+    askLine(streams, terminal, "The same password again: ", again);
+    if (again.text != password.text) return giveUp(streams.err, "The two passwords differ.");
+  }
+  if (const std::optional<std::string> refused = refusal(password.text)) {
+    return giveUp(streams.err, *refused);
   }
   if (!store(password.text)) {
-    std::fputs("The server password could not be saved in the key store (the server's log says why). "
-               "Nothing was changed.\n",
-               streams.err);
-    return 1;
+    return giveUp(streams.err, "The server password could not be saved in the key store (the server's log says why).");
   }
   std::fputs("Server password saved (the server keeps only a salted verifier of it).\n", streams.out);
-  if (announce()) {
-    std::fputs("The running server uses it from now on.\n", streams.out);
-  } else {
-    std::fputs("The server uses it when it starts.\n", streams.out);
-  }
+  std::fputs(announce() ? "The running server uses it from now on.\n" : "The server uses it when it starts.\n",
+             streams.out);
   std::fflush(streams.out);
   return 0;
 }
